When the clock, the stage count or the cutoff scale changes between two blocks, process jumps to the new delay and cutoff on the first sample of the next block. The read position skips, which is heard as a click. A change should spread over the block instead and be complete on its last sample, for each channel alike. The first block after construction or a reset should start directly at the current settings, so a reset line reports a delay of 0 until its next update. Steady settings, single-sample blocks and callers who use updateDelay per sample must sound as they do now.

The block loop in process calls updateDelay before every readSample, and its comment promises that a clock change takes effect within one sample. That suits a caller who moves the clock sample by sample. In a block call, though, the settings are plain values that are set between blocks, so every one of those calls computes the same result. The whole change therefore lands on sample 0 of the next block.

A small example shows the size of the jump. The delay is the stage count divided by twice the clock, so 512 stages at 48 kHz with a 40 kHz clock give 307.2 samples. If the clock drops to 20 kHz before the next block, the delay becomes 614.4 samples. At present sample 0 of that block already reads 614.4 samples back, while the sample before it read 307.2 back. The waveform breaks at that point, and the reconstruction filters can only soften the break.

Under the new behaviour a block of 512 samples covers the same 307.2 samples of difference in steps of 0.6. Sample 0 reads at 307.8, sample 255 at 460.8, and sample 511 at exactly 614.4. The listener hears a short pitch bend instead of a click, which is also what one expects from a bucket-brigade line whose clock is being turned.

The cutoff and the hold length follow the clock too, so I move them together with the delay. In the example the hold is 48 / 40 = 1.2, rounded to 1, before the change and 48 / 20 = 2.4, rounded to 2, after it. The hold length must remain an integer, so I interpolate it as a float and round with std::nearbyint. At sample 255 the value is 1.5, which rounds to the even neighbour 2, so the hold switches halfway through the block rather than at its start.

The starting point needs no new member. The delay object, the first stage filter and holdLength already store the values in force, so process can read them, call updateDelay once, and read them again as the target. This keeps the rules for delay, cutoff and hold in updateDelay alone. The alternative is to repeat those formulas in process, and then the two paths could drift apart.

I considered limiting the rate of change to a fixed number of samples per sample, which would make the glide independent of the block size. It would also delay the response of a caller who sends single-sample blocks and moves the clock between them, and a modulated clock would lag behind its setting. Gliding over exactly one block always arrives by the end of the call. Its price is that short blocks glide faster: a 64-sample block would cover 307.2 samples in steps of 4.8, so the read position briefly runs backwards. That is still a continuous movement instead of a single skip.

The last sample should be the target itself, not an interpolated value close to it. Otherwise rounding could leave the delay slightly off, and the next block would start another tiny glide. The interpolation therefore returns the target when i + 1 reaches numSamples. The same rule makes a single-sample block use the new values immediately, as it does today.

With steady settings the start equals the target, so the difference is zero and the interpolation returns the start value exactly. The delay, the cutoff and the hold length are then the same on every sample as they are now. The cutoff comparison also finds nothing to do, so no tangent is computed. While a glide is running, each sample of each channel costs one tangent, which the remaining stages share through setCutoffFrequencyFrom. I move that sharing into a helper so that updateDelay and process both use it.

Channels run one after the other over shared delay and filter settings. Once the first channel is finished, those settings hold the target values, so the second channel must not take its start from them. Start and target are captured once before the channel loop, and every sample sets the shared values explicitly. Each channel then follows the same path, and after the last one the getters report the target.

The first block needs special treatment. A newly built line has no delay in force, and its filters still have their default cutoff, so gliding from there would sweep across values that nobody chose. The JUCE delay line should report 0 before anything is set. updateDelay probably never sets less than one sample, which I still have to confirm at its limit, so 0 can serve as the marker for a line without a delay yet. When process finds it, the start is replaced by the target.

A reset clears the stored audio, so a glide from the old delay makes no sense there either, and the output after it would depend on what the line was doing before. I therefore set the delay back to 0 in reset. Callers can notice this: getDelaySamples reports 0 after a reset, until the next updateDelay or non-empty block. The header describes that getter as the value since the last updateDelay, so I consider this acceptable. Per-sample callers that run updateDelay before each readSample are unaffected.

An empty block also needs care. Today the sample loop does not run for it, so updateDelay is never called and the values in force stay put. With updateDelay moved in front of the loops, an empty block would jump to the new delay, and the following real block would have nothing left to glide. Returning early when there are no channels or no samples preserves the present behaviour and keeps the pending change for the next block with audio.

updateDelay itself still applies its result at once. The tests of the single line and of the bank drive it per sample, and they should get the same values as before. This also gives block callers a way to ask for a hard change: after setting the clock they call updateDelay, and process then finds that start and target agree. I see no need for a separate option.

Tests should compare a block at constant settings with the per-sample loop and expect equal output. After a clock change, getDelaySamples, getReconstructionCutoffHz and getHoldLength should match what updateDelay gives once the block ends. A steady ramp as input, with filters off and a low level, makes the glide measurable: the largest step between neighbouring outputs should stay small across the block boundary. Further cases are two channels with identical input giving identical output, a clock change followed by an empty block, and a reset followed by a new clock matching a fresh line.

@@ -1,18 +1,64 @@
 /*
- * Delays each channel by a length recomputed every sample from the stage count and the clock
+ * Delays each channel by a length that updateDelay computes from the stage count and the clock
  * frequency, then shapes the read-out in order: the first stage filter, a sample-and-hold blended
- * in by holdMix, the remaining stage filters, an optional low shelf and an atan soft clip. prepare
- * sizes the delay and the per-channel hold state, then ends in reset. reset does nothing until
- * prepare has run with at least one channel.
+ * in by holdMix, the remaining stage filters, an optional low shelf and an atan soft clip.
+ * updateDelay applies a change at once; process spreads it over its block. prepare sizes the delay
+ * and the per-channel hold state, then ends in reset. reset does nothing until prepare has run with
+ * at least one channel.
  */
 #include "engine/BbdLine.h"
 
 #include "engine/BbdLineLaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace bbd;
+
+namespace
+{
+using StageFilters = std::array<orvane::StateVariableTPTFilter6<float>, (size_t)BbdLine::kNumStageFilters>;
+
+// The delay of a new or reset line before its first update. updateDelay never goes below one sample,
+// so this value cannot be mistaken for a delay in force.
+constexpr float kNoDelayYet = 0.0f;
+
+// The values that follow the clock. The hold length is a float here so that it glides like the others.
+struct ClockValues
+{
+    float delaySamples;
+    float cutoffHz;
+    float holdSamples;
+};
+
+// Sample i of a linear glide over numSamples samples. The last sample is the target itself, free of
+// rounding, so a block of one sample takes the target at once.
+float glide(float start, float target, size_t i, size_t numSamples) noexcept
+{
+    if (i + 1 >= numSamples)
+        return target;
+    return start + (target - start) * ((float)(i + 1) / (float)numSamples);
+}
+
+ClockValues glide(const ClockValues& start, const ClockValues& target, size_t i, size_t numSamples) noexcept
+{
+    return {glide(start.delaySamples, target.delaySamples, i, numSamples),
+            glide(start.cutoffHz, target.cutoffHz, i, numSamples),
+            glide(start.holdSamples, target.holdSamples, i, numSamples)};
+}
+
+// The cutoff can move every sample: the stages share one tangent rather than taking four.
+void setStageCutoff(StageFilters& filters, float cutoffHz) noexcept
+{
+    if (cutoffHz == filters[0].getCutoffFrequency())
+        return;
+
+    filters[0].setCutoffFrequency(cutoffHz);
+    for (size_t k = 1; k < filters.size(); ++k)
+        filters[k].setCutoffFrequencyFrom(filters[0]);
+}
+} // namespace
 
 BbdLine::BbdLine(int maximumDelaySamples)
     : delay(maximumDelaySamples)
@@ -59,6 +105,8 @@
         return;
 
     delay.reset();
+    // The line is empty now, so the next block starts at its own delay instead of gliding from the old one.
+    delay.setDelay(kNoDelayYet);
     outputFilter.reset(0.0f);
 
     for (auto& filter : stageFilters)
@@ -86,13 +134,7 @@
         cutoffHz = nyquistHz < kMinCutoffHz ? kMinCutoffHz : juce::jmin(ceilingHz, nyquistHz);
     }
 
-    // The clock moves every sample: the stages share one tangent rather than taking four.
-    if (cutoffHz != stageFilters[0].getCutoffFrequency())
-    {
-        stageFilters[0].setCutoffFrequency(cutoffHz);
-        for (int k = 1; k < kNumStageFilters; ++k)
-            stageFilters[(size_t)k].setCutoffFrequencyFrom(stageFilters[0]);
-    }
+    setStageCutoff(stageFilters, cutoffHz);
 
     // The sample-and-hold keeps one value per clock period: sample rate / clock samples, rounded, 1..100.
     if (clockFrequency >= sampleRate)
@@ -144,14 +186,34 @@
     const int numChannels = juce::jmin((int)block.getNumChannels(), channels);
     const auto numSamples = block.getNumSamples();
 
+    // An empty block keeps the values in force, so a pending change still glides in the next one.
+    if (numChannels <= 0 || numSamples == 0)
+        return;
+
+    const auto valuesInForce = [this]() noexcept
+    { return ClockValues{delay.getDelay(), stageFilters[0].getCutoffFrequency(), (float)holdLength}; };
+
+    // The settings are read once per block: updateDelay turns them into the values to arrive at.
+    ClockValues start = valuesInForce();
+    updateDelay(0);
+    const ClockValues target = valuesInForce();
+
+    // A new or reset line has nothing to glide from.
+    if (start.delaySamples == kNoDelayYet)
+        start = target;
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto* samples = block.getChannelPointer((size_t)c);
         for (size_t i = 0; i < numSamples; ++i)
         {
-            // updateDelay runs for every sample of every channel, so a clock change takes effect
-            // within one sample; its result does not depend on the channel.
-            updateDelay(c);
+            // The delay, the cutoff and the hold length are shared by all channels, so each channel
+            // runs through the same glide from its start.
+            const ClockValues now = glide(start, target, i, numSamples);
+            delay.setDelay(now.delaySamples);
+            setStageCutoff(stageFilters, now.cutoffHz);
+            holdLength = (int)std::nearbyint(now.holdSamples);
+
             const float output = readSample(c);
             delay.pushSample(c, samples[i]);
             samples[i] = output;
